The depot sound zone test can pass while a doorway is walled up. Its open-doorway check only looks for wall nodes strictly inside the gap between hall and store, so a wall running from one jamb to the other goes unnoticed. A hall whose office side is walled along its full length still has five walls and ten nodes. The test should fail when a wall of the hall or the store reaches into the doorway between them, or when either room has more or less wall than its outline without its doorways. Existing checks stay.

The test is meant to show that room outlines are left open at their doorways, but it never looks at a wall as a line. The loop that sets `DoorwayOpen` tests single nodes: one fails only if `N.X == 0.f` and its `Y` is strictly between -2.56 and 2.56. A wall that fills the doorway has its nodes at exactly -2.56 and 2.56, and the strict comparisons let both through. The fault the check is named after is therefore one it cannot detect.

The counts cover part of this gap, but not all of it. Suppose the doorway to the store is walled and the hall's 10.24 m west wall is missing. There are still five walls and ten nodes, and no node lies inside the gap, so the checks on the wall count, the node count and `DoorwayOpen` all pass. The office side is weaker still. It should keep one 5.12 m wall beside its doorway. If that wall ran the full 10.24 m, it would still be one wall with two nodes, so both counts would hold and no check on the hall's walls would fail.

What I need is the geometry of the walls, which the decoded description already carries. A `SNDWallRecord` gives `FirstNodeId` and `NodeCount`, and a wall's nodes are the named one and those stored after it. One helper can walk each wall piece by piece and gather two facts: the summed length, and whether any piece reaches into the store doorway. The hall and the store can then share it.

I considered only widening the node comparison to include -2.56 and 2.56. That would be wrong, because the correct walls on either side of the doorway end at exactly those points, so a sound map would fail. Comparing every wall with a full list of expected coordinates would be stricter, but it would tie the test to the order of the walls and to the mirroring of the axes. Length does not depend on either, and the doorway test only needs the gap that the existing check already uses.

Both facts are needed, because each misses something the other catches. In the case with the missing west wall, the length is 30.72 - 10.24 + 5.12 = 25.60, so both new hall checks fail. If the hall's 5.12 m office-side wall were missing instead, the walled doorway would make up the length exactly and the total would still be 30.72; only the doorway check would fail. With the office side fully walled, the doorway to the store is clear but the length is 35.84, so the length check fails.

The expected values follow from the plan. The hall's outline is four sides of 10.24 m, or 40.96 m, and taking off two doorways of 5.12 m leaves 30.72 m. The store measures 7.68 by 5.12 m and is open along its west side, which leaves 7.68 + 7.68 + 5.12 = 20.48 m. I allow 0.01 m, since the lengths are sums of floats and any real fault here is far larger than that.

The boundaries need care. In Y, a piece reaches into the gap only if its smaller value is below 2.56 and its larger one is above -2.56, so a wall that merely ends at a jamb does not count. The store's side walls, which lie along the edges of the gap, stay clear for the same reason. In X, a piece that touches 0 counts, so a wall entering the doorway from either side is caught. A wall whose first node is missing, or whose node count runs past the stored nodes, is reported as a failure and skipped, so the helper never reads outside the array.

Two limits remain. The length does not say where along the office side the opening lies, only that the right amount of wall is there. The helper also does not add a closing piece for a wall marked `Closed`; these straight walls probably never carry that mark. The existing node loop and the counts stay as they are, because a stray node in the gap that belongs to no wall is something the helper would not notice.

@@ -9,9 +9,46 @@
 #include "tools/mapbuild/MapSound.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+
+// What a zone's walls cover: their summed length in metres, and whether one
+// reaches into the doorway of hall and store (x = 0, y from -2.56 to 2.56).
+struct FWallCover
+{
+    float Length = 0.f;
+    bool InStoreDoorway = false;
+};
+
+// A wall runs from the node its record names through the ones stored after it.
+FWallCover CoverOfWalls(const SNDZoneDescription& Zone)
+{
+    FWallCover Cover;
+    for (uint32_t Index = 0; Index < Zone.WallCount; ++Index)
+    {
+        const SNDWallRecord& Wall = Zone.Walls[Index];
+        uint32_t First = 0;
+        while (First < Zone.NodeCount && Zone.Nodes[First].Id != Wall.FirstNodeId)
+            ++First;
+        if (Wall.NodeCount > Zone.NodeCount - First)
+        {
+            ADD_FAILURE() << "wall " << Wall.Id << " names nodes the zone does not have";
+            continue;
+        }
+        for (uint32_t Node = First + 1; Node < First + Wall.NodeCount; ++Node)
+        {
+            const SNDNodeRecord& A = Zone.Nodes[Node - 1];
+            const SNDNodeRecord& B = Zone.Nodes[Node];
+            Cover.Length += std::hypot(B.X - A.X, B.Y - A.Y);
+            if (std::min(A.X, B.X) <= 0.f && std::max(A.X, B.X) >= 0.f && std::min(A.Y, B.Y) < 2.56f &&
+                std::max(A.Y, B.Y) > -2.56f)
+                Cover.InStoreDoorway = true;
+        }
+    }
+    return Cover;
+}
 
 TEST_F(DepotMapTest, EachRoomBecomesASoundZoneOpenAtItsDoorways)
 {
@@ -49,6 +86,9 @@
     const SNDZoneDescription& Hall = Zones[0].Zone.Description;
     EXPECT_EQ(Hall.WallCount, 5u);
     EXPECT_EQ(Hall.NodeCount, 10u);
+    // Four sides of 10.24 m, less two doorways of 5.12 m.
+    const FWallCover HallWalls = CoverOfWalls(Hall);
+    EXPECT_NEAR(HallWalls.Length, 30.72f, 0.01f);
     EXPECT_FLOAT_EQ(Hall.CeilingHeight, 3.84f);
     bool DoorwayOpen = true;
     for (uint32_t Node = 0; Node < Hall.NodeCount; ++Node)
@@ -59,6 +99,8 @@
             DoorwayOpen = false;
     }
     EXPECT_TRUE(DoorwayOpen);
+    // Nor does a wall run across it from one side to the other.
+    EXPECT_FALSE(HallWalls.InStoreDoorway);
     // The door stands in the hall's doorway to the store: the opening spans
     // the gap, from the wall end at y -256 to the one at 256 (mirrored).
     ASSERT_EQ(Hall.OpeningCount, 1u);
@@ -81,6 +123,10 @@
     // The store (0..768 by -256..256) meets the hall along its whole west
     // side: three walls.
     EXPECT_EQ(Zones[1].Zone.Description.WallCount, 3u);
+    // Two of 7.68 m and one of 5.12 m, none of them on the hall's side.
+    const FWallCover StoreWalls = CoverOfWalls(Zones[1].Zone.Description);
+    EXPECT_NEAR(StoreWalls.Length, 20.48f, 0.01f);
+    EXPECT_FALSE(StoreWalls.InStoreDoorway);
 
     // A door that stands in no doorway of its room, or in no room, is refused.
     for (const char* Extra : {"actor Engine.Info lone_door -512 0 40\nopening lone_door\n",
